The Agg2D text tests bury their expectations in call plumbing. Tests that look at where the ink lands declare loose integers such as `cx1` or `sy2` and pass four addresses, so a reader must decode which edge a check means. The face-table test repeats the same path conversion, face index and rendering mode around its engine calls. Please make the ink-box checks name the edge they compare, and let the face-table checks state just the engine and the file. The checks, their tolerances and their failure messages must stay as they are.

The trouble here is readability caused by repetition, in two forms. The first is how tests read the ink's bounding box: they declare four integers, pass their addresses to `inkBox`, and then compare variables whose names carry only a coordinate number and sometimes a prefix. The second is how the face-table test talks to `walker`: each load or lookup converts a path with `c_str()`, and each load also passes face index 0 and `agg::glyph_ren_outline`.

The ink-box form is worst in the vertical centring test. It declares eight integers on one line, from `x1` to `cy2`, and fills them with two calls. The next checks compare `cy2 - y2` and average `cy1 + cy2`. To follow them I have to remember that the prefix `c` means the centred canvas and that the number 2 means the lower edge. The same pattern returns with the prefix `s` for the stroked glyph in the fill versus stroke test.

This is also a place where a mistake hides easily. All the arguments are `int*`, so swapping two addresses compiles without complaint. A wrong order would then show up as a puzzling failure, or would not show up at all when only one edge is checked, as with `sx1`. Writing the order once, in one place, removes most of that risk.

I therefore want a small `InkBox` struct in the anonymous namespace, built from a `Canvas`. It has `left`, `top`, `right` and `bottom`, plus a `found` flag holding the boolean that `inkBox` returns. Its constructor makes the single call with the four addresses. A test then writes `const InkBox ink(c);` and compares `ink.left` or `ink.bottom`, which says directly which edge is meant.

The flag matters because the tests must keep stopping when nothing was painted. With no ink, `Canvas::inkBox` returns false and leaves inverted edges, so comparisons on them would only add noise. I considered asserting inside the helper, but a fatal gtest assertion returns only from the function that contains it, and it cannot be used in a constructor. Each test therefore keeps its own `ASSERT_TRUE`, now on `found`, and the alignment loop still streams `k.align` into that assertion.

Member order needs a little care. Members are initialised in declaration order, and `found` is initialised by a call that writes the other four. If `found` came first, the default initialisers of the edges would run after the call and overwrite its results with 0. So the edges are declared first and `found` last, and a short comment records the reason, since somebody could otherwise reorder them for neatness.

Two derived values belong on the struct as well: `height()` and `centreY()`. The centring test computes both by hand today, as `y2 - y1 + 1` and `(cy1 + cy2) / 2.0`. The `+ 1` is there because both ends are inclusive, and that fact is better stated beside the fields than rediscovered in a test. I keep the division by 2.0, so the centre can still fall on a half pixel.

The example in the centring test's own comment shows that the arithmetic is unchanged. If the H spans rows 29 to 50, the present code gets a `capital` of 22 and expects a shift of 11. With the centred H on rows 40 to 61, it averages those rows to 50.5, which is within 1.5 of 50. Under the new lines `atBaseline.height()` is 22, `centred.bottom - atBaseline.bottom` is 11 and `centred.centreY()` is 50.5, so the same three numbers reach the same tolerances.

The fill versus stroke test reuses one canvas, so I have to be sure that the first box survives the second drawing. It does, because `InkBox` copies the edges when it is constructed and keeps no reference to the canvas. `filled` is taken before `clearBlack()` wipes the pixels, and `stroked` is taken after the outline has been drawn. The middle point still comes from integer division of the filled box's edges, so both colour probes hit the same pixel as now.

For the engine calls I prefer two free functions, `openOutlineFace` and `faceSlot`, each taking the engine and a `std::string` path. Lambdas inside the test would also work, but that test is already the longest in its area and its value lies in the sequence of steps. A wrapper class around the engine would be too much, because the test also calls `has_face()` and `prepare_glyph()` on `walker` directly, and those calls are already clear.

I keep `faceSlot` returning the position rather than a yes-or-no answer. The loop over files 3 to 33 checks that the surviving faces lie in consecutive slots, and that needs the numbers. For instance, if file 3 sits in slot 1, the check for `i` equal to 5 expects slot 3, both under the present `find_face` calls and under `faceSlot(walker, paths[5])`. An evicted file such as `paths[1]` still has to give exactly -1, so the `EXPECT_EQ` comparisons with -1 are not softened into something vaguer.

The order of engine calls is significant, because opening a face can evict another one. The helpers therefore do nothing beyond forwarding: `openOutlineFace` makes one `load_font` call and returns its result, and `faceSlot` makes one `find_face` call. The two attempts at a missing file stay two separate attempts, since the first brings the count to 31 and the second shows that it stays there. They can share one `missing` string, because `dir.file` only joins the folder and the name.

I leave the `font(...)` calls on the contexts alone. They carry a size and, elsewhere, style flags or a different cache type, and folding them in would be a separate decision about how tests choose fonts. Nothing outside this test code has to change either, because `Canvas::inkBox` already supplies what the struct needs and other tests may well use it in its present form.

No new test case is called for, as these are the tests themselves and the expectations do not move. What needs checking is that every assertion survives with its bounds: the 4.0 and 5.0 tolerances for the alignment edges, the rows 37 and 40 for the baseline, the 1 px for the stroked left edge, and the face counts of 32 and 31. A build and a run of the text and font engine tests should confirm that.

@@ -40,6 +40,35 @@
     // With the vector cache, glyphs are drawn as outlines through the path pipeline and follow the
     // fill and line state. The stroke test below relies on that.
     c.ctx.font(sansPath().c_str(), size, false, false, Agg2D::VectorFontCache, 0.0);
+}
+
+// The bounding box of the ink on a canvas at the moment of construction, in pixel columns and
+// rows, both ends inclusive. The edges mean something only when found is true, so assert that
+// before comparing them.
+struct InkBox {
+    explicit InkBox(const Canvas& c) : found(c.inkBox(&left, &top, &right, &bottom)) {}
+
+    int height() const { return bottom - top + 1; }
+    double centreY() const { return (top + bottom) / 2.0; }
+
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Stays last: its initialiser fills the edges, which must have been initialised before.
+    bool found;
+};
+
+// Opens the first face of a font file for outline glyphs; false when the engine cannot load it.
+bool openOutlineFace(agg::font_engine_freetype_int32& engine, const std::string& path)
+{
+    return engine.load_font(path.c_str(), 0, agg::glyph_ren_outline);
+}
+
+// Position of the file's face in the shared face table, or -1 when the table does not hold it.
+int faceSlot(const agg::font_engine_freetype_int32& engine, const std::string& path)
+{
+    return engine.find_face(path.c_str());
 }
 
 } // namespace
@@ -97,15 +126,15 @@
         const double width = c.ctx.textWidth(text);
         c.ctx.textAlignment(k.align, Agg2D::AlignBottom);
         c.ctx.text(100, 40, text);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(c.inkBox(&x1, &y1, &x2, &y2)) << k.align;
+        const InkBox ink(c);
+        ASSERT_TRUE(ink.found) << k.align;
         const double expectedLeft = 100 + k.shift * width;
-        EXPECT_NEAR(x1, expectedLeft, 4.0) << "alignment " << k.align;
-        EXPECT_NEAR(x2, expectedLeft + width, 5.0) << "alignment " << k.align;
+        EXPECT_NEAR(ink.left, expectedLeft, 4.0) << "alignment " << k.align;
+        EXPECT_NEAR(ink.right, expectedLeft + width, 5.0) << "alignment " << k.align;
         // AlignBottom puts the baseline at y 40, so the flat foot of the H ends between rows 37
         // and 40.
-        EXPECT_LE(y2, 40) << "the baseline is at y";
-        EXPECT_GE(y2, 37);
+        EXPECT_LE(ink.bottom, 40) << "the baseline is at y";
+        EXPECT_GE(ink.bottom, 37);
     }
 }
 
@@ -118,15 +147,15 @@
     top.ctx.text(20, 50, text);
     centre.ctx.textAlignment(Agg2D::AlignLeft, Agg2D::AlignCenter);
     centre.ctx.text(20, 50, text);
-    int x1, y1, x2, y2, cx1, cy1, cx2, cy2;
-    ASSERT_TRUE(top.inkBox(&x1, &y1, &x2, &y2));
-    ASSERT_TRUE(centre.inkBox(&cx1, &cy1, &cx2, &cy2));
+    const InkBox atBaseline(top), centred(centre);
+    ASSERT_TRUE(atBaseline.found);
+    ASSERT_TRUE(centred.found);
     // The default alignment puts the baseline at y 50. If the H spans rows 29 to 50, 22 px,
     // centring moves it down 11 to 40 to 61, centred on 50.5.
-    const int capital = y2 - y1 + 1;
-    EXPECT_NEAR(cy2 - y2, capital / 2.0, 1.5) << "moved down by half the H";
-    EXPECT_NEAR((cy1 + cy2) / 2.0, 50, 1.5) << "the H is centred on y";
-    EXPECT_EQ(cx1, x1);
+    EXPECT_NEAR(centred.bottom - atBaseline.bottom, atBaseline.height() / 2.0, 1.5)
+        << "moved down by half the H";
+    EXPECT_NEAR(centred.centreY(), 50, 1.5) << "the H is centred on y";
+    EXPECT_EQ(centred.left, atBaseline.left);
 }
 
 TEST(Agg2DText, TruncatedStartAndExtraOffset)
@@ -164,9 +193,9 @@
     std::vector<unsigned int> bar = utf32("I");
     c.clearBlack();
     c.ctx.text(30, 100, bar);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(c.inkBox(&x1, &y1, &x2, &y2));
-    const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+    const InkBox filled(c);
+    ASSERT_TRUE(filled.found);
+    const int midX = (filled.left + filled.right) / 2, midY = (filled.top + filled.bottom) / 2;
     EXPECT_EQ(c.at(midX, midY).r, 255);
 
     c.clearBlack();
@@ -177,9 +206,9 @@
     // px of the filled one.
     c.ctx.text(30, 100, bar);
     EXPECT_EQ(c.at(midX, midY).r, 0);
-    int sx1, sy1, sx2, sy2;
-    ASSERT_TRUE(c.inkBox(&sx1, &sy1, &sx2, &sy2));
-    EXPECT_NEAR(sx1, x1, 1);
+    const InkBox stroked(c);
+    ASSERT_TRUE(stroked.found);
+    EXPECT_NEAR(stroked.left, filled.left, 1);
 }
 
 TEST(Agg2DText, RasterCacheDrawsAndMeasuresLikeTheVectorCache)
@@ -297,15 +326,15 @@
     // drops the oldest faces that nobody uses, never the one still in use.
     agg::font_engine_freetype_int32 walker(32);
     for (int i = 1; i <= 33; ++i)
-        ASSERT_TRUE(walker.load_font(paths[i].c_str(), 0, agg::glyph_ren_outline));
+        ASSERT_TRUE(openOutlineFace(walker, paths[i]));
     EXPECT_EQ(Engine::m_num_faces, 32u);
     // Files 0 and 1 to 33 make 34 faces for 32 places. The two oldest unused, files 1 and 2, are
     // dropped, and file 0 stays because user still holds it.
-    EXPECT_GE(walker.find_face(paths[0].c_str()), 0);
-    EXPECT_EQ(walker.find_face(paths[1].c_str()), -1);
-    EXPECT_EQ(walker.find_face(paths[2].c_str()), -1);
+    EXPECT_GE(faceSlot(walker, paths[0]), 0);
+    EXPECT_EQ(faceSlot(walker, paths[1]), -1);
+    EXPECT_EQ(faceSlot(walker, paths[2]), -1);
     for (int i = 3; i <= 33; ++i)
-        EXPECT_EQ(walker.find_face(paths[i].c_str()), walker.find_face(paths[3].c_str()) + (i - 3));
+        EXPECT_EQ(faceSlot(walker, paths[i]), faceSlot(walker, paths[3]) + (i - 3));
 
     // The face in use still serves new glyphs, at its own user's size.
     std::vector<unsigned int> fresh = utf32("Qwz");
@@ -319,20 +348,21 @@
     EXPECT_GT(user.countRed(), 20);
 
     // Selecting file 1 again opens it anew and drops the oldest unused face, file 3.
-    ASSERT_TRUE(walker.load_font(paths[1].c_str(), 0, agg::glyph_ren_outline));
-    EXPECT_EQ(walker.find_face(paths[3].c_str()), -1);
-    EXPECT_GE(walker.find_face(paths[1].c_str()), 0);
+    ASSERT_TRUE(openOutlineFace(walker, paths[1]));
+    EXPECT_EQ(faceSlot(walker, paths[3]), -1);
+    EXPECT_GE(faceSlot(walker, paths[1]), 0);
     EXPECT_EQ(Engine::m_num_faces, 32u);
 
     // A missing file: the full table has dropped its oldest unused face, and the engine
     // has none.
-    EXPECT_FALSE(walker.load_font(dir.file("missing.ttf").c_str(), 0, agg::glyph_ren_outline));
+    const std::string missing = dir.file("missing.ttf");
+    EXPECT_FALSE(openOutlineFace(walker, missing));
     // Before failing, the full table dropped its oldest unused face, leaving 31. The engine ends
     // with no face and prepares no glyph.
     EXPECT_EQ(Engine::m_num_faces, 31u);
     EXPECT_FALSE(walker.has_face());
     EXPECT_FALSE(walker.prepare_glyph('A'));
-    EXPECT_FALSE(walker.load_font(dir.file("missing.ttf").c_str(), 0, agg::glyph_ren_outline));
+    EXPECT_FALSE(openOutlineFace(walker, missing));
     EXPECT_EQ(Engine::m_num_faces, 31u) << "below the limit nothing is dropped";
 }
 
